What sets one statistics map apart from another is scattered across about ten functions. The picture, the projections, the dot colours and sizes, the squares settings, the field boundaries and the entrant's styles are each picked by a separate test on the map number. Adjusting a map, or checking how it is drawn, means finding all of those tests, and nothing shows when one is missed.

Please bring these settings together so that each map can be read and changed in one place. Every drawing, count, caption and message must stay as it is today, also for map numbers outside 1 to 7.

The map number is a plain `int`, and the code asks about it again each time it needs a property. `cartinaMappa` indexes an array, `proiezioneLocatori` and `stilePartecipante` use a `switch`, `proiezioneSquares` and `stileLocatori` use chains of `if`, and `disegnaSquaresPrecedenti` picks a local `Membro` with a nested conditional. None of these is wrong alone, but together they leave no single description of a map.

Map 5 shows the cost. Its picture is the sixth entry of one array, its locator projection is a `case`, its squares projection is an `if`, and its error step 431 and squares radius 5 are two conditionals in the squares pass. Its earlier squares are the first arm of the `Membro` choice, and its entrant style is one more `case`. Its field lines add two tests. Someone who changes Map 5 has to know all of these, and the compiler cannot point at a forgotten one.

I want one row per map, returned by a function `rigaMappa`. The row holds the picture, the two projections, the locator style, the optional squares settings, the entrant's style and the field boundaries. The existing public functions keep their signatures and become short reads of that row, so the statistics window and the tests go on calling them as they do now.

The weaker alternative is to tidy each function by itself, for example by turning every `if` chain into a `switch`. That makes the functions look alike but leaves the facts about a map just as spread out. A class per map with virtual functions would gather them, but the maps differ in values and hardly at all in behaviour, so a table says the same with less code.

Most of the values are dots, so the row needs a type for one. The present `Stile` has a fill, a radius and an outline, which is almost enough. The earlier squares command also needs an aspect, because Map 7 draws the month's squares with radius 10 and aspect 0.5. I give `Stile` an aspect that defaults to 1 and add an overload of `cerchio` that takes a `Stile`. The longer `cerchio` stays for dots that do not depend on the map.

The squares settings are optional because some maps have none. Today `proiezioneSquares` returns `nullptr` for any map other than 1 to 3, 5 and 7, and the squares code is skipped. An empty `std::optional` in the row expresses the same thing, and it also ties the projection to the error step and the styles, so a map cannot have one without the others. In `disegnaSquaresPrecedenti` the long condition before the call to `proiezioneSquares` repeats what that function already decides, so it can go.

Numbers outside the table need care, because the present functions do not agree on them. `cartinaMappa` clamps, so 9 gives `Cartina::EuropaCampiQuadrati`, while `proiezioneLocatori(9)` falls to the default and returns the projection of Maps 1-3. If `rigaMappa` simply clamped, 9 would get the Map 7 projection. So `rigaMappa` returns row 0 for anything outside 1 to 7, and `cartinaMappa` keeps its own `std::clamp` before it asks for the row. With that, 9 still gives the fields-and-squares picture and the Maps 1-3 projection, and -1 still gives `Cartina::EuropaDefault`.

Row 0 therefore has two roles: it is the default picture and the fallback. It must carry the Maps 1-3 locator projection, the yellow locator dots and the default entrant style, but no squares and no field boundaries, because `mappaEuropa(0)` is false. Copying row 1 into it without thinking would make map 0 draw squares, which it does not do today.

The field lines fit a function pointer and a few values. Maps 1-3 use `confini_campi_europa` and Map 5 uses `confiniCampi`, and both take a drawing and a colour. The "Field" button draws them in blue on all four maps. The band map draws them in red on Maps 1-3 and in blue on Map 5, where the green meridians come first. I keep that order, so the blue lines still lie on top of the green ones. `confiniCampi` has to be defined before the table that refers to it.

As a worked example, take the earlier squares command on Map 7. Under the present lines a month square that the map can place gives `Circle` with radius 10, outline `kRosso` and aspect 0.5, filled with `kGiallo`, and an earlier square gives radius 3 filled with `kBarraTitolo`. Under the new lines those come from `{kGiallo, 10, kRosso, 0.5}` and `{kBarraTitolo, 3, kRosso}` in row 7, so the same two ellipses and circles reach the drawing. The band map's own squares pass on Map 7 uses radius 5 and a round dot, which is why the row holds a separate style for it.

The key at the left edge of the Europe maps gains something from this. Today it repeats the numbers 7 and 4 and the colours by hand, although it explains the very dots drawn just above. Drawing it with the month and earlier styles of the row gives the same four circles, at y 30 twice, 48 and 66, and the key can no longer drift from what it explains.

The captions differ in a small detail that I want to preserve. The month's caption has one blank before the equals sign on Map 5 and two on Maps 1-3 and 7. It looks like an accident, but it is text that can reach the window, so it moves into the row as it stands. The error step numbers 430, 431 and 4431 are treated the same way.

The entrant's drawing has one difference of behaviour: Map 5 draws the leader line to the call label before each QSO's line, while the other maps draw it once after the last station dot. That becomes a flag in the entrant's style, read in both places, so the two conditions stay opposites of each other. I leave a few map tests where they are. The line width set for the Europe maps and the Map 7 work on the year's squares are steps of a drawing and not its appearance, and moving them would make the row harder to read.

A test should pin the results and not the table. For maps 0 to 7, and for -1 and 9, it should check the picture and which projection each function returns, including the null one for squares on 0, 4, 6 and 9. Comparing the drawing's description for the band map, the earlier squares and an entrant on each map would catch a value copied wrongly, which is the main risk here. An entrant on Map 5 with the leader line enabled and two QSOs should give two leader lines, and one on Map 4 should give one. I check each value in the rows against the branch it comes from as I write them.

@@ -123,6 +123,106 @@
     return p;
 }
 
+// The meridians 0, 20 and 40 degrees east and the parallels 60 to 30 degrees north of the
+// fields map (the parallels run past the picture's edge).
+void confiniCampi(Disegno& d, quint32 colore)
+{
+    // Pixel columns of the three meridians on an 840×513 picture.
+    for (double x : {211, 422, 633}) d.Line({x, 0}, {x, 513}, colore);
+    for (double y : {106, 211, 316, 421}) d.Line({0, y}, {840, y}, colore);
+}
+
+// How a dot is drawn: below an aspect of 1 it is an ellipse wider than it is high.
+struct Stile {
+    quint32 riempimento;
+    double raggio;
+    quint32 contorno;
+    double aspetto = 1;
+};
+
+void cerchio(Disegno& d, QPointF p, const Stile& s)
+{
+    cerchio(d, p, s.raggio, s.riempimento, s.contorno, s.aspetto);
+}
+
+// How squares are placed and drawn on a map that has them.
+struct SquaresMappa {
+    const Proiezione& (*proiezione)();
+    int passo;               // the step an unexpected error on the band map's squares file names
+    Stile banda;             // the band map's squares pass
+    Stile mese;              // the earlier squares command: the month's squares,
+    QString didascaliaMese;  // the caption before their total,
+    Stile annoPrima;         // and the squares worked before the month
+};
+
+// How an entrant and his QSOs are drawn on a map.
+struct StilePartecipante {
+    Stile stazionePrima;  // before the QSOs
+    Stile qso;
+    quint32 linea;
+    // After the QSOs; empty for Map 5, which does not redraw the station at the end.
+    std::optional<Stile> stazioneUltima;
+    // The leader line to the call label goes before each QSO's line instead of once at the end.
+    bool etichettaAdOgniQso;
+};
+
+// What sets one map apart from the others.
+struct RigaMappa {
+    Cartina cartina;
+    const Proiezione& (*locatori)();
+    const Proiezione& (*partecipante)();
+    Stile stileLocatori;
+    std::optional<SquaresMappa> squares;
+    StilePartecipante stilePartecipante;
+    void (*confini)(Disegno&, quint32);  // the field boundaries, nullptr for none
+    quint32 confiniBanda;                // their colour in the band map's field pass
+    bool meridianiBanda;                 // that pass draws green meridians under them
+};
+
+// The row of Map 1 to Map 7. Row 0 is the default picture and serves any other number too: it
+// places locators and entrants as Maps 1-3 do, without squares or field boundaries.
+const RigaMappa& rigaMappa(int mappa)
+{
+    static constexpr Stile puntoGiallo{kGiallo, 2, kRosso};
+    static const SquaresMappa squaresEuropa{&centroSquareEuropa, 430, {kGiallo, 7, kRosso}, {kGiallo, 7, kRosso},
+                                            QStringLiteral("squares collegati  = "), {kBlu, 4, kRosso}};
+    // Blue station, black QSO dots and lines.
+    static const StilePartecipante partecipanteEuropa{
+        {kBlu, 2, kRosso}, {kNero, 2, kRosso}, kNero, Stile{kVerde, 3, kRosso}, false};
+    static const RigaMappa mappe[] = {
+        {Cartina::EuropaDefault, &proiezioni::coordinate_lista_mappe_1_3, &proiezioni::coordinate_lista_mappe_1_3,
+         puntoGiallo, std::nullopt, partecipanteEuropa, nullptr, kNero, false},
+        {Cartina::EuropaPoliticaNomi, &proiezioni::coordinate_lista_mappe_1_3, &proiezioni::coordinate_lista_mappe_1_3,
+         puntoGiallo, squaresEuropa, partecipanteEuropa, &confini_campi_europa, kRosso, false},
+        {Cartina::EuropaCampiRossi, &proiezioni::coordinate_lista_mappe_1_3, &proiezioni::coordinate_lista_mappe_1_3,
+         puntoGiallo, squaresEuropa, partecipanteEuropa, &confini_campi_europa, kRosso, false},
+        {Cartina::EuropaItalia, &proiezioni::coordinate_lista_mappe_1_3, &proiezioni::coordinate_lista_mappe_1_3,
+         puntoGiallo, squaresEuropa, partecipanteEuropa, &confini_campi_europa, kRosso, false},
+        {Cartina::SvizzeraQuadrati, &proiezioni::coordinate_lista_mappa4, &proiezioni::coordinate_lista_mappa4,
+         puntoGiallo, std::nullopt,
+         {puntoGiallo, puntoGiallo, kBlu, Stile{kGiallo, 3, kRosso}, false},
+         nullptr, kNero, false},
+        {Cartina::EuropaCampi, &proiezioni::coordinate_lista_mappa5, &proiezioni::coordinate_lista_mappa5,
+         puntoGiallo,
+         SquaresMappa{&proiezioni::coordinate_square_mappa5, 431, {kGiallo, 5, kRosso}, {kGiallo, 5, kRosso},
+                      QStringLiteral("squares collegati = "), {kBlu, 2, kRosso}},
+         {puntoGiallo, puntoGiallo, kBlu, std::nullopt, true},
+         &confiniCampi, kBlu, true},
+        {Cartina::ItaliaPrefissi, &proiezioni::coordinate_lista_mappa6, &proiezioni::coordinate_lista_mappa6,
+         {kVerde, 3, kNero}, std::nullopt,
+         {{kBlu, 2, kRosso}, {kBlu, 4, kVerde}, kBlu, Stile{kGiallo, 5, kRosso}, false},
+         nullptr, kNero, false},
+        // Only Map 7 places an entrant's QSOs differently from its locators.
+        {Cartina::EuropaCampiQuadrati, &proiezioni::coordinate_lista_mappa7, &partecipanteMappa7,
+         {kVerde, 2, kNero},
+         SquaresMappa{&proiezioni::coordinate_square_mappa7, 4431, {kGiallo, 5, kRosso}, {kGiallo, 10, kRosso, 0.5},
+                      QStringLiteral("squares collegati  = "), {kBarraTitolo, 3, kRosso}},
+         {{kBlu, 2, kRosso}, puntoGiallo, kBlu, puntoGiallo, false},
+         nullptr, kNero, false},
+    };
+    return mappe[mappa >= 1 && mappa <= 7 ? mappa : 0];
+}
+
 }  // namespace
 
 // ---- bands -------------------------------------------------------------------------------
@@ -165,39 +265,27 @@
 
 Cartina cartinaMappa(int mappa)
 {
-    static const Cartina cartine[] = {Cartina::EuropaDefault,    Cartina::EuropaPoliticaNomi, Cartina::EuropaCampiRossi,
-                                      Cartina::EuropaItalia,     Cartina::SvizzeraQuadrati,   Cartina::EuropaCampi,
-                                      Cartina::ItaliaPrefissi,   Cartina::EuropaCampiQuadrati};
     // Out-of-range numbers are clamped: -1 gives the default Europe map, 9 gives the
     // fields-and-squares map.
-    return cartine[std::clamp(mappa, 0, 7)];
+    return rigaMappa(std::clamp(mappa, 0, 7)).cartina;
 }
 
 const Proiezione& proiezioneLocatori(int mappa)
 {
-    switch (mappa) {
-    case 4: return proiezioni::coordinate_lista_mappa4();
-    case 5: return proiezioni::coordinate_lista_mappa5();
-    case 6: return proiezioni::coordinate_lista_mappa6();
-    case 7: return proiezioni::coordinate_lista_mappa7();
-    // Maps 1-3 and any number not listed share one locator projection.
-    default: return proiezioni::coordinate_lista_mappe_1_3();
-    }
+    // Not clamped: Maps 1-3 and any number without a row of its own share one projection.
+    return rigaMappa(mappa).locatori();
 }
 
 const Proiezione* proiezioneSquares(int mappa)
 {
     // Maps other than the Europe ones, 5 and 7 get nullptr, and their squares pass draws nothing.
-    if (mappaEuropa(mappa)) return &centroSquareEuropa();
-    if (mappa == 5) return &proiezioni::coordinate_square_mappa5();
-    if (mappa == 7) return &proiezioni::coordinate_square_mappa7();
-    return nullptr;
+    const auto& sq = rigaMappa(mappa).squares;
+    return sq ? &sq->proiezione() : nullptr;
 }
 
 const Proiezione& proiezionePartecipante(int mappa)
 {
-    // Only Map 7 places an entrant's QSOs differently from its locators.
-    return mappa == 7 ? partecipanteMappa7() : proiezioneLocatori(mappa);
+    return rigaMappa(mappa).partecipante();
 }
 
 std::optional<QPointF> puntoSuMappa(const Proiezione& p, const QString& riga)
@@ -222,36 +310,23 @@
 
 // ---- field lines ---------------------------------------------------------------------------
 
-namespace {
-
-// The meridians 0, 20 and 40 degrees east and the parallels 60 to 30 degrees north of the
-// fields map (the parallels run past the picture's edge).
-void confiniCampi(Disegno& d, quint32 colore)
-{
-    // Pixel columns of the three meridians on an 840×513 picture.
-    for (double x : {211, 422, 633}) d.Line({x, 0}, {x, 513}, colore);
-    for (double y : {106, 211, 316, 421}) d.Line({0, y}, {840, y}, colore);
-}
-
-}  // namespace
-
 void lineeCampiRiquadro(int mappa, Disegno& d)
 {
     // Only the Europe maps and Map 5 get field lines; other maps are left untouched.
-    if (mappaEuropa(mappa)) confini_campi_europa(d, kBlu);
-    if (mappa == 5) confiniCampi(d, kBlu);
+    const RigaMappa& m = rigaMappa(mappa);
+    if (m.confini) m.confini(d, kBlu);
 }
 
 void lineeCampiBanda(int mappa, Disegno& d)
 {
-    if (mappaEuropa(mappa)) confini_campi_europa(d, kRosso);
-    if (mappa == 5) {
+    const RigaMappa& m = rigaMappa(mappa);
+    if (m.meridianiBanda) {
         // Map 5 draws green lines every 21 pixels in three runs: 0 to 189 (10 lines), 233 to 422
         // (10) and 443 to 611 (9). The blue field lines are drawn after them, so they lie on top.
         for (const auto& [da, a] : {std::pair{0, 191}, std::pair{233, 423}, std::pair{443, 612}})
             for (int x = da; x <= a; x += 21) d.Line({double(x), 0}, {double(x), 513}, kVerde);
-        confiniCampi(d, kBlu);
-    }
+    }
+    if (m.confini) m.confini(d, m.confiniBanda);
 }
 
 void lineeCampiPartecipante(Disegno& d)
@@ -264,21 +339,6 @@
 // ---- the band map ---------------------------------------------------------------------------
 
 namespace {
-
-// The style of the locators pass on each map: fill, radius, outline.
-struct Stile {
-    quint32 riempimento;
-    double raggio;
-    quint32 contorno;
-};
-
-Stile stileLocatori(int mappa)
-{
-    // Maps 6 and 7 draw green dots with black outlines, 6 larger; every other map yellow with red.
-    if (mappa == 6) return {kVerde, 3, kNero};
-    if (mappa == 7) return {kVerde, 2, kNero};
-    return {kGiallo, 2, kRosso};
-}
 
 // Holds references to the command's arguments and result, so it must not outlive
 // `disegnaBandaMappa`. Each pass replaces the title and counts, so the last pass to run decides
@@ -297,11 +357,11 @@
         // Step 400; a missing locator file ends every later pass too.
         const QStringList righe = leggiNecessario(fileLocNodoppi(trofeo_, b_.codice), daStatistica(), 400);
         const Proiezione& p = proiezioneLocatori(o_.mappa);
-        const Stile s = stileLocatori(o_.mappa);
+        const Stile& s = rigaMappa(o_.mappa).stileLocatori;
         ConteggioCampi c;
         for (const QString& r : righe) {
             // A locator the map cannot place is not drawn; it counts by its field all the same.
-            if (const auto pt = puntoSuMappa(p, r)) cerchio(d_, *pt, s.raggio, s.riempimento, s.contorno);
+            if (const auto pt = puntoSuMappa(p, r)) cerchio(d_, *pt, s);
             c.conta(r);
         }
         e_.conteggi = c;
@@ -341,11 +401,8 @@
     {
         // The store with the squares of a Map 7 pass appended, merged below.
         std::optional<QStringList> anno;
-        if (const Proiezione* p = proiezioneSquares(o_.mappa)) {
+        if (const auto& sq = rigaMappa(o_.mappa).squares) {
             const bool mappa7 = o_.mappa == 7;
-            // The unexpected-error step depends on the map: 4431 for Map 7, 431 for Map 5, 430
-            // otherwise.
-            const int passo = mappa7 ? 4431 : o_.mappa == 5 ? 431 : 430;
             if (mappa7) {
                 e_.abilitaSquaresOld = true;
                 // The store is read and copied aside before this month's squares are added to it.
@@ -353,12 +410,11 @@
             }
             e_.titolo = QStringLiteral("Square in");
             e_.conteggi = {};
-            const QStringList righe = leggiNecessario(fileSqr(trofeo_, b_.codice), daStatistica(), passo);
-            // Europe maps draw larger squares, radius 7 against 5.
-            const double raggio = mappaEuropa(o_.mappa) ? 7 : 5;
+            const QStringList righe = leggiNecessario(fileSqr(trofeo_, b_.codice), daStatistica(), sq->passo);
+            const Proiezione& p = sq->proiezione();
             ConteggioCampi c;
             for (const QString& r : righe) {
-                if (const auto pt = puntoSuMappa(*p, r)) cerchio(d_, *pt, raggio, kGiallo, kRosso);
+                if (const auto pt = puntoSuMappa(p, r)) cerchio(d_, *pt, sq->banda);
                 c.conta(r);
             }
             e_.conteggi = c;
@@ -476,20 +532,9 @@
                       QStringLiteral("' non è tra quelle degli squares: 144, 432, 1296, 2320, 5760, 10 G, 24 G, 50.");
         return e;
     }
-    // For other maps `p` is null and the command ends at once with empty counts, still marked
-    // complete.
-    const Proiezione* p = mappaEuropa(mappa) || mappa == 5 || mappa == 7 ? proiezioneSquares(mappa) : nullptr;
-    if (p) {
-        struct Membro {
-            double raggioMese, aspettoMese;
-            QString didascaliaMese;
-            quint32 riempimentoAnno;
-            double raggioAnno;
-        };
-        // Per map: month radius, aspect and caption, then the earlier squares' fill and radius.
-        const Membro m = mappa == 5   ? Membro{5, 1, QStringLiteral("squares collegati = "), kBlu, 2}
-                         : mappa == 7 ? Membro{10, 0.5, QStringLiteral("squares collegati  = "), kBarraTitolo, 3}
-                                      : Membro{7, 1, QStringLiteral("squares collegati  = "), kBlu, 4};
+    // A map without squares ends the command at once with empty counts, still marked complete.
+    if (const auto& sq = rigaMappa(mappa).squares) {
+        const Proiezione& p = sq->proiezione();
         QStringList meseRighe;
         const int em = leggiRighe(fileSqr(trofeo, b->codice), meseRighe);
         // Read errors return before `completo` is set, so the result shows an incomplete command.
@@ -502,10 +547,10 @@
             return e;
         }
         for (const QString& r : meseRighe) {
-            if (const auto pt = puntoSuMappa(*p, r)) cerchio(d, *pt, m.raggioMese, kGiallo, kRosso, m.aspettoMese);
+            if (const auto pt = puntoSuMappa(p, r)) cerchio(d, *pt, sq->mese);
             e.conteggi.conta(r);
         }
-        e.didascalia = m.didascaliaMese + QString::number(e.conteggi.totale());
+        e.didascalia = sq->didascaliaMese + QString::number(e.conteggi.totale());
         // The squares worked before the month, over the month's; no copy yet is an empty year.
         QStringList anno;
         const QString annoPrima = fileSquaresAnnoPrima(trofeo, b->etichetta, mese);
@@ -518,18 +563,18 @@
         // The counts kept are those of the earlier squares only.
         e.conteggi = {};
         for (const QString& r : anno) {
-            if (const auto pt = puntoSuMappa(*p, r)) cerchio(d, *pt, m.raggioAnno, m.riempimentoAnno, kRosso);
+            if (const auto pt = puntoSuMappa(p, r)) cerchio(d, *pt, sq->annoPrima);
             // Resets the fill the earlier circle set, so later shapes fill yellow.
             d.FillColor = kGiallo;
             e.conteggi.conta(r);
         }
         // A key at the left edge: at y 30 a month circle with an earlier one inside, at 48 a month
-        // circle, at 66 an earlier one.
+        // circle, at 66 an earlier one, in the very styles of the drawing.
         if (mappaEuropa(mappa)) {
-            cerchio(d, {11, 30}, 7, kGiallo, kRosso);
-            cerchio(d, {11, 30}, 4, kBlu, kRosso);
-            cerchio(d, {11, 48}, 7, kGiallo, kRosso);
-            cerchio(d, {11, 66}, 4, kBlu, kRosso);
+            cerchio(d, {11, 30}, sq->mese);
+            cerchio(d, {11, 30}, sq->annoPrima);
+            cerchio(d, {11, 48}, sq->mese);
+            cerchio(d, {11, 66}, sq->annoPrima);
             d.FillColor = kGiallo;
         }
     }
@@ -539,32 +584,6 @@
 }
 
 // ---- a participant's QSOs ----------------------------------------------------------------------
-
-namespace {
-
-struct StilePartecipante {
-    quint32 stazionePrima;
-    quint32 qsoRiempimento;
-    double qsoRaggio;
-    quint32 qsoContorno;
-    quint32 linea;
-    // Empty for Map 5, which does not redraw the station at the end.
-    std::optional<std::pair<quint32, double>> stazioneUltima;  // fill and radius
-};
-
-StilePartecipante stilePartecipante(int mappa)
-{
-    switch (mappa) {
-    case 4: return {kGiallo, kGiallo, 2, kRosso, kBlu, std::pair{kGiallo, 3.0}};
-    case 5: return {kGiallo, kGiallo, 2, kRosso, kBlu, std::nullopt};
-    case 6: return {kBlu, kBlu, 4, kVerde, kBlu, std::pair{kGiallo, 5.0}};
-    case 7: return {kBlu, kGiallo, 2, kRosso, kBlu, std::pair{kGiallo, 2.0}};
-    // Maps 1-3 and any unlisted map: blue station, black QSO dots and lines.
-    default: return {kBlu, kNero, 2, kRosso, kNero, std::pair{kVerde, 3.0}};
-    }
-}
-
-}  // namespace
 
 // Starts at the top-left corner and moves it by four checks run in order, each seeing the last
 // one's result. With a rectangle at left 100, top 50, 80×20, a station at (300,200) gives (180,70)
@@ -590,7 +609,7 @@
     e.call = RTrim(Left(voce, 12));
     const QString categoria = Mid(voce, 13, 3);
     const Proiezione& p = proiezionePartecipante(o.mappa);
-    const StilePartecipante s = stilePartecipante(o.mappa);
+    const StilePartecipante& s = rigaMappa(o.mappa).stilePartecipante;
 
     QStringList partecipanti, libreria;
     const QString filePart = filePartecipanti(trofeo, categoria);
@@ -618,7 +637,7 @@
     e.stazione = puntoSuMappa(p, *locatore);
     // Drawn first so the QSO lines start over it; maps with a last style draw it again on top at
     // the end.
-    if (e.stazione) cerchio(d, *e.stazione, 2, s.stazionePrima, kRosso);
+    if (e.stazione) cerchio(d, *e.stazione, s.stazionePrima);
     if (mappaEuropa(o.mappa)) d.DrawWidth = 1;
     for (const QString& r : libreria) {
         // Only library lines with this call and category are drawn; the QSO's locator is read from
@@ -626,15 +645,16 @@
         if (Trim(Left(r, 12)) != e.call || Mid(r, 32, 3) != categoria) continue;
         const auto q = puntoSuMappa(p, Mid(r, 25, 6));
         if (!q) continue;
-        cerchio(d, *q, s.qsoRaggio, s.qsoRiempimento, s.qsoContorno);
+        cerchio(d, *q, s.qso);
         if (!e.stazione) continue;
         // Map 5 draws the leader line before each QSO's line.
-        if (o.mappa == 5 && o.lineaEtichetta) d.Line(*e.stazione, angoloEtichetta(*e.stazione, o.etichetta), kNero);
+        if (s.etichettaAdOgniQso && o.lineaEtichetta)
+            d.Line(*e.stazione, angoloEtichetta(*e.stazione, o.etichetta), kNero);
         // With `soloPunti` only the QSO dots are drawn.
         if (!o.soloPunti) d.Line(*e.stazione, *q, s.linea);
     }
-    if (e.stazione && s.stazioneUltima) cerchio(d, *e.stazione, s.stazioneUltima->second, s.stazioneUltima->first, kRosso);
-    if (e.stazione && o.mappa != 5 && o.lineaEtichetta)
+    if (e.stazione && s.stazioneUltima) cerchio(d, *e.stazione, *s.stazioneUltima);
+    if (e.stazione && !s.etichettaAdOgniQso && o.lineaEtichetta)
         d.Line(*e.stazione, angoloEtichetta(*e.stazione, o.etichetta), kNero);
     // The width is left at 1 after Map 4 and after any Europe map, whether or not field lines were
     // drawn.
